When the HMAC step behind password encryption fails, the error says only "The password could not be encrypted." That sentence also appears when a stored form was being decrypted, and OpenSSL's own explanation is dropped, so a bug report gives nothing to work from. The error should also say whether encryption or decryption was running, which round failed and what OpenSSL reported for that failure, without picking up errors left over from earlier OpenSSL work. It must reveal nothing of the password or key. The translated sentence, the error kind and all encrypted forms stay as they are.

Every round goes through mix(), which calls HMAC() once per digest block. If HMAC() returns nullptr, mix() wipes the message and throws a StoreError of kind kWrongPassword with the fixed sentence "The password could not be encrypted." encryptPassword() and decryptPassword() both reach this throw through runRound(), so a failed decryption claims that encryption failed. The round number is at hand in mix() but is not reported, and nobody reads OpenSSL's error queue, where the actual cause normally lies.

These facts lead to different diagnoses. A failure in the first round run suggests that HMAC-SHA256 does not work at all in this process, for example because of how OpenSSL is configured, while a failure in a later round points to something transient such as memory. Encryption starts at round 0 and decryption at kRounds - 1, so a bare round number is ambiguous without the direction. The message therefore needs both, along with OpenSSL's text.

The obvious fix for the misleading sentence is a second one for decryption, but I decide against it here. The string tables are keyed by the English original, and a repository test holds them against the code, so a new localized sentence would need table entries as well. I keep the existing sentence and append an untranslated technical part in parentheses. That part is meant for whoever reads a bug report, and OpenSSL's text is not translated either. The contradiction in a decryption failure is then at least resolved by the word "decrypting" behind the sentence.

I pass the direction down as a plain string_view called action, from the two public functions through runRound() to mix(). Catching and rethrowing in encryptPassword() and decryptPassword() would avoid the extra parameter, but it would need two handlers that rebuild an exception. An enum would only be turned back into these two words. A small function, hmacFailure(), builds the exception, so the loop in mix() stays readable.

OpenSSL's queue belongs to the thread and keeps errors until somebody takes them. If I read it only after a failure, an old error from unrelated work could be presented as the cause. So I call ERR_clear_error() directly before each HMAC() call, and on failure I take everything that is queued, oldest first. The side effect is that unread errors from before are discarded even when the HMAC succeeds. Code that wants its own OpenSSL errors should read them right after its own call, so I consider this acceptable, but it probably deserves a quick check among the callers. If HMAC() fails without queuing anything, the message says so instead of ending in an empty detail.

Take a decryption whose first HMAC fails because OpenSSL finds the algorithm unsupported. Today the user gets "The password could not be encrypted." and nothing else. With the change, assuming the network's ten rounds, the text is "The password could not be encrypted. (decrypting, round 9: error:0308010C:digital envelope routines::unsupported)", where the part from "error:" on is whatever the installed OpenSSL says. The same failure while encrypting reads "encrypting, round 0". Where HMAC succeeds, the bytes XORed into the target are the same as before: under the test key "a" still encrypts to "34" and "secret" to "3E179C43FD63".

The message must not leak anything. It holds the direction, the round number and OpenSSL's text for its error codes, but no nibbles, no key bytes and no length. The message buffer is still wiped before the exception is built. The kind remains kWrongPassword, although it is a loose fit for a library failure, because callers may choose their reaction by it. StoreError's two-argument constructor copies the reason into detail(), so anyone who shows that instead gets the same additional information.

The existing known forms and round trips should pin down that the extra parameter changes no result, including the 70-byte password, which needs more than one digest per round. The failure itself is hard to provoke in a unit test, because it takes an OpenSSL setup that refuses SHA-256. If such a test is ever written, it should check both directions, the round number and that an error queued beforehand does not show up in the message.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -48,9 +50,34 @@
   }
 }
 
+/// Takes all errors off this thread's OpenSSL queue and joins their texts, the oldest first.
+std::string takeOpensslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  if (errors.empty()) errors = "no OpenSSL error queued";
+  return errors;
+}
+
+/// The error for an HMAC that failed in `round` while `action` was going on. Behind the sentence
+/// for the user stands, untranslated, what a bug report needs; nothing of the password or the key
+/// is in it, nor the password's length.
+StoreError hmacFailure(std::string_view action, int round) {
+  std::string reason = localized("The password could not be encrypted.");
+  reason += " (";
+  reason += action;
+  reason += ", round " + std::to_string(round) + ": " + takeOpensslErrors() + ")";
+  return StoreError(StoreError::Kind::kWrongPassword, reason);
+}
+
 /// Adds the round function of the half at `source` to the half at `target`, nibble by nibble.
+/// `action` says in an error what the round was for.
 void mix(const PasswordKey& key, int round, const unsigned char* source, unsigned char* target,
-         std::size_t half) {
+         std::size_t half, std::string_view action) {
   // The message is the fixed text, the round, the half's length, a block counter and the source
   // half. Every round and length therefore gets a different round function.
   std::vector<unsigned char> message(kPurpose.begin(), kPurpose.end());
@@ -70,11 +97,12 @@
       message[counterAt + static_cast<std::size_t>(i)] =
           static_cast<unsigned char>(block >> (24 - 8 * i));
     }
+    // Errors that earlier OpenSSL calls left in the queue must not pass for the cause of this one.
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.bytes().data(), PasswordKey::kSize, message.data(), message.size(),
              digest, &digestSize) == nullptr) {
       OPENSSL_cleanse(message.data(), message.size());
-      throw StoreError(StoreError::Kind::kWrongPassword,
-                       localized("The password could not be encrypted."));
+      throw hmacFailure(action, round);
     }
     for (std::size_t i = done; i < half && i - done < 2 * digestSize; ++i) {
       const unsigned char byte = digest[(i - done) / 2];
@@ -87,15 +115,15 @@
 }
 
 /// One round; even rounds change the right half, odd ones the left half.
-void runRound(const PasswordKey& key, int round, Nibbles& nibbles) {
+void runRound(const PasswordKey& key, int round, Nibbles& nibbles, std::string_view action) {
   // The nibble count is always twice a byte count, so both halves are equal.
   const std::size_t half = nibbles.size() / 2;
   unsigned char* left = nibbles.data();
   unsigned char* right = left + half;
   if (round % 2 == 0) {
-    mix(key, round, left, right, half);
+    mix(key, round, left, right, half, action);
   } else {
-    mix(key, round, right, left, half);
+    mix(key, round, right, left, half, action);
   }
 }
 
@@ -116,7 +144,7 @@
     nibbles[2 * i] = byte >> 4;
     nibbles[2 * i + 1] = byte & 0xF;
   }
-  for (int round = 0; round < kRounds; ++round) runRound(key, round, nibbles);
+  for (int round = 0; round < kRounds; ++round) runRound(key, round, nibbles, "encrypting");
   std::string form;
   for (std::size_t i = 0; i < nibbles.size(); ++i) form += kDigits[nibbles[i]];
   return form;
@@ -131,7 +159,7 @@
     nibbles[i] = static_cast<unsigned char>(value);
   }
   // The same rounds in reverse order undo encryptPassword().
-  for (int round = kRounds - 1; round >= 0; --round) runRound(key, round, nibbles);
+  for (int round = kRounds - 1; round >= 0; --round) runRound(key, round, nibbles, "decrypting");
   std::string plain(form.size() / 2, '\0');
   for (std::size_t i = 0; i < plain.size(); ++i) {
     // Rebuilds each byte as high nibble << 4 | low nibble, the inverse of the split in
